The KOvi attack and super bodies can silently do nothing. If an object's state word holds a variant that the body does not run, the call returns 0 every frame and the fighter stands frozen with no trace of why. A strike from a body part that the object lacks looks exactly like a miss. Both faults should be reported on stderr with the scheme, the attack or strike record, and the object's state, without repeating the same line every frame. A variant outside its body's range in this code's own attack state words should stop the build. Fighter behaviour must not change.

The attack bodies take their position from the variant byte of the object's state word, and each of them runs only a few values of it. Outside that range they go quiet. KOvi_SuperWith says so directly with `if (v > 12) return 0;`. KOvi_LeapWith, KOvi_KickWith and KOvi_ButtWith return 0 whenever PadFighter_Entry is true, and that function is documented to be true for every variant but 1 and to run nothing for variants other than 0 and 1. KOvi_ClawWith switches on the variant, and its switch probably does nothing for a value it has no case for.

The cost shows up when somebody has to debug it. A bad variant is not corrected by the body that meets it, so the next call finds the same state word and returns 0 again. The fighter stands still, probably until something else, such as a blow from the foe, writes a new state. No output says which attack was running or which value it held.

The second silent case is in Strike. It builds a one-part list closed by 255 and returns whatever `f.strike` returns. For the versus strike, PadFighter_HitFoe, 0 is the answer for a miss, but also for a part the body lacks. A model whose part chain is too short would therefore play its swipes correctly and never land one. The bodies accept any scheme and are also run for the wave characters, so the body being struck with is not always a KOvi's own.

I want both faults on stderr. The scheme already carries names for its bound reports, and `f.reports[kPadAttack]` reads "extra: KOvi attack" for this family and "extra: Xh21 attack" for the wave scheme built from it. Using that name as the prefix tells the two users of the same body apart without another parameter. The field defaults to a null pointer, so I fall back to a fixed text, because a diagnostic must not crash on a scheme without names.

The table-bound reports probably go through some routine of the program's own. I do not rely on one here, since its exact interface would still have to be checked, and plain `std::fprintf` needs only `<cstdio>`. If a common sink turns out to fit, only the three print calls have to move.

The variant test goes into one helper, HasVariant, which takes the body's name and its last valid variant. It answers true when the body can run. Otherwise it reports the fault and answers false, and the body returns 0 as it does today. The last variants become named constants: 3 for Claw, 1 for Leap, Kick and Butt, and 12 for Super. I prefer this to a report in each body, because the three bodies built on PadFighter_Entry cannot tell from its true result whether an attack was just begun or the variant was unknown.

Take Kick with the state word 0x03020401, which is top state 1, action 4, step 2 and variant 3. Today PadFighter_Entry returns true, KOvi_KickWith returns 0 and nothing is written. With the check, HasVariant compares 3 with kKickLast, which is 1, and writes "extra: KOvi attack: Kick has no variant 3, the last is 1". A second line gives the object's address, slot, kind, state word, frame and held pad bits. The body still returns 0 and the state word is still 0x03020401.

Super behaves the same way at its own limit. Variant 12 passes both the present test and the new one and goes on to Advance. Variant 13 returns 0 in both, but is now reported. I put the check where the comparison with 12 stands, after the branch for variant 0, so the order of the work in that function does not move.

For the strike I test the part only after the scheme's strike has returned 0, with Fighter_Part, which gives 0 when the body has no such part. Testing beforehand would walk the chain on successful frames too, and it would tempt a reader to skip the call, which could change the result for a scheme whose strike works differently. Strike still returns exactly the value it got. For record 13 from part 4 on a body without that part, the result is 0 now and 0 afterwards, and the new line reads "strike record 13 is for part 4, which the body lacks".

Repetition matters because these bodies run every frame, so a frozen fighter would fill the output within seconds. I keep the key of the last reported fault for each kind of fault and each object slot, and report only when the key differs. The slot is a u8, so 256 entries cover every value it can have. For a variant the key is the state word, which cannot be 0 because the variant is above the body's last one. For a part the key combines the strike record and the part. I do not use the state word there, because a body such as Kick can already have set Stand before it strikes, and the key would then change for a fault that is the same.

A single remembered fault for the whole file would be simpler, but two faulty fighters would overwrite each other's entry in turn and both would report on every frame. Keeping the table by slot avoids this. An entry is cleared when a valid variant runs, or when a strike that returned 0 finds its part, so a fault that comes back later is reported again. The remaining limit is that a new object in the same slot, with the identical fault and no working attack in between, stays silent. I accept that for a diagnostic. The table is host memory, so no guest address receives anything new.

Some variants are known at compile time. The attack state words this code writes itself, kClaw1, kClaw2, kLeap, kKick and kButt, carry their variant in the top byte, and kClaw2 enters at 2. I can compare those with the same constants in static assertions with messages. If someone later gives kClaw2 a variant past 3, the build then stops instead of the fighter freezing in a bout.

The tests should pin that behaviour stays put: for an unknown variant, each body returns 0 and leaves the state word as it was, and the last valid variant of each body still runs. With stderr captured, two calls with the same bad variant should give one report, and a valid call between them should give two. For the strike, a body without the part should report once for a given record, while an ordinary miss with the part present should write nothing. Such tests need to mind the slot they use, since the remembered key outlives a single case in one process.

The extra work on a normal frame is one comparison and one store per attack call, plus a part lookup on frames where a strike returns 0. No signature changes, so the wave characters keep calling KOvi_ClawWith and the others as they do now, and they get the reports under their own scheme's name.

@@ -1,5 +1,7 @@
 // The KOvi fighters (see the header).
 #include "extra/kovi.h"
+
+#include <cstdio>
 
 #include "creatures/ovi.h"
 #include "creatures/creature_kit.h"
@@ -163,11 +165,92 @@
     if (Fighter_Frame(a) == 24) Effect_SpawnAt(a, Model(s, kKOviShotEffect));
 }
 
+// ---- Reports of attacks that cannot act ------------------------------------------------
+
+// The last variant that each attack body runs; the first is 0 in all of them.
+constexpr u8 kClawLast = 3, kLeapLast = 1, kKickLast = 1, kButtLast = 1, kSuperLast = 12;
+
+// The state words written here must enter their bodies at a variant that exists.
+constexpr u32 VariantOf(u32 state_word) noexcept { return state_word >> 24; }
+static_assert(VariantOf(kClaw1) <= kClawLast && VariantOf(kClaw2) <= kClawLast,
+              "a Claw state word starts at a variant that KOvi_ClawWith does not run");
+static_assert(VariantOf(kLeap) <= kLeapLast, "kLeap starts at a variant that KOvi_LeapWith does not run");
+static_assert(VariantOf(kKick) <= kKickLast, "kKick starts at a variant that KOvi_KickWith does not run");
+static_assert(VariantOf(kButt) <= kButtLast, "kButt starts at a variant that KOvi_ButtWith does not run");
+
+// What an attack can lack: the variant in its body, or the part it strikes from.
+enum AttackFault : u32 { kNoVariant, kNoPart, kAttackFaults };
+
+// By fault and object slot, the key of the fault reported last, 0 for none. The bodies run every
+// frame, so without it a frozen fighter would write the same report every frame. It is kept per
+// slot so that two faulty fighters do not take each other's entry.
+u32 g_reported[kAttackFaults][256] = {};
+
+// True when the fault differs from the one reported last for the object's slot; it is then
+// remembered. The key must not be 0.
+bool FaultIsNew(AttackFault fault, GuestAddr a, u32 key) noexcept {
+    u32& last = g_reported[fault][O(a).slot];
+    if (last == key) return false;
+    last = key;
+    return true;
+}
+
+// The attack can act again, so the same fault is reported anew if it comes back.
+void ClearFault(AttackFault fault, GuestAddr a) noexcept { g_reported[fault][O(a).slot] = 0; }
+
+// The scheme's own name for its attacks, which tells apart the families that share the bodies.
+const char* AttackReport(const PadScheme& f) noexcept {
+    const char* name = f.reports[kPadAttack];
+    return name != nullptr ? name : "extra: pad attack";
+}
+
+// The second line of every report: which object it is and where it stands.
+void ReportObject(const PadScheme& f, const FighterSide& s, GuestAddr a) noexcept {
+    const ObjectRecord& o = O(a);
+    std::fprintf(stderr, "    object 0x%06X, slot %u, kind %u, state word 0x%08X, frame %d, held 0x%04X\n",
+                 static_cast<unsigned>(a), static_cast<unsigned>(o.slot), static_cast<unsigned>(o.kind),
+                 static_cast<unsigned>(o.state_word), static_cast<int>(Fighter_Frame(a)),
+                 static_cast<unsigned>(PadFighter_Held(f, s)));
+}
+
+// True when the body runs the object's variant. If it does not, the fighter would stay in this
+// state with nothing to move it on, so that is reported; the caller then returns 0.
+bool HasVariant(const PadScheme& f, const FighterSide& s, GuestAddr a, const char* body, u8 last) noexcept {
+    const ObjectRecord& o = O(a);
+    if (o.variant <= last) {
+        ClearFault(kNoVariant, a);
+        return true;
+    }
+    // The variant is above 0 here, so the state word is a valid key.
+    if (FaultIsNew(kNoVariant, a, o.state_word)) {
+        std::fprintf(stderr, "%s: %s has no variant %u, the last is %u\n", AttackReport(f), body,
+                     static_cast<unsigned>(o.variant), static_cast<unsigned>(last));
+        ReportObject(f, s, a);
+    }
+    return false;
+}
+
+// Tells a strike from a part that the body lacks apart from a plain miss.
+void CheckPart(const PadScheme& f, const FighterSide& s, GuestAddr a, u8 part, u32 record) noexcept {
+    if (Fighter_Part(a, part) != 0) {
+        ClearFault(kNoPart, a);
+        return;
+    }
+    // The state word is no key here: a body may have set the next state before it strikes.
+    if (!FaultIsNew(kNoPart, a, record << 8 | part)) return;
+    std::fprintf(stderr, "%s: strike record %u is for part %u, which the body lacks\n", AttackReport(f),
+                 static_cast<unsigned>(record), static_cast<unsigned>(part));
+    ReportObject(f, s, a);
+}
+
 // The scheme's strike from one body part.
 i32 Strike(const PadScheme& f, const FighterSide& s, GuestAddr a, u8 part, u32 record) noexcept {
     // The part list is closed by 255.
     const u8 parts[2] = {part, 255};
-    return f.strike(s, a, parts, record);
+    const i32 hit = f.strike(s, a, parts, record);
+    // A missing part gives 0 just as a miss does, so only that result needs a closer look.
+    if (hit == 0) CheckPart(f, s, a, part, record);
+    return hit;
 }
 
 void Blow(const PadScheme& f, const FighterSide& s, GuestAddr a, u32 record) noexcept {
@@ -252,6 +335,7 @@
 // ---- KOvi's attacks on a scheme --------------------------------------------------------
 
 u32 KOvi_ClawWith(const PadScheme& f, const FighterSide& s, GuestAddr a) noexcept {
+    if (!HasVariant(f, s, a, "Claw", kClawLast)) return 0;
     // Even variants start a form and odd ones run it: 0 leads to 1 with animation 7, 2 leads to 3
     // with animation 18.
     switch (O(a).variant) {
@@ -278,6 +362,8 @@
 }
 
 u32 KOvi_LeapWith(const PadScheme& f, const FighterSide& s, GuestAddr a) noexcept {
+    // PadFighter_Entry is true for an unknown variant too, so that is sorted out before it.
+    if (!HasVariant(f, s, a, "Leap", kLeapLast)) return 0;
     // The call that makes the entry ends here; steering and hits begin with the next one.
     if (PadFighter_Entry(a, 8, 6, kAnimRootMotion, 2)) return 0;
     Fighter_Steer(a, PadFighter_Held(f, s), 25);
@@ -300,6 +386,7 @@
 }
 
 u32 KOvi_KickWith(const PadScheme& f, const FighterSide& s, GuestAddr a) noexcept {
+    if (!HasVariant(f, s, a, "Kick", kKickLast)) return 0;
     if (PadFighter_Entry(a, 10, 2, kAnimRootMotion, 4)) return 0;
     // The chain opens at frame 30, after the blow's window of 16 to 22, so chaining cannot cut the
     // kick short.
@@ -310,6 +397,7 @@
 }
 
 u32 KOvi_ButtWith(const PadScheme& f, const FighterSide& s, GuestAddr a) noexcept {
+    if (!HasVariant(f, s, a, "Butt", kButtLast)) return 0;
     if (PadFighter_Entry(a, 11, 2, kAnimRootMotion, 4)) return 0;
     // The result of Advance is not used: the frame count ends the Butt past 33, right after the
     // chain window of 30 to 33.
@@ -330,7 +418,8 @@
         PadFighter_Begin(a, 7, 10, kAnimRootMotion, 6, 1);
         return 0;
     }
-    if (v > 12) return 0;
+    // Past the last pass there is nothing to run.
+    if (!HasVariant(f, s, a, "Super", kSuperLast)) return 0;
     const bool ended = Advance(a);
     // Variants 1 to 11 restart the animation once it is past frame 27 and add 1; variant 12 is
     // left to play to its end and goes to Stand. That makes twelve passes, and only the first
